EndReadsAfter has no effect on scratch files, although they are open for reading as well as writing. A test therefore cannot simulate a scratch file that comes back short. Matching scratch files should end early at the given byte count, including when reads and writes are mixed.

CreateScratch looks up a write rule and passes its budget to the FaultFile, but it always passes std::nullopt as the read budget. A rule added with EndReadsAfter is therefore ignored without any sign, and a test that expects a truncated scratch file sees the full content. Files opened with Create are write-only, so a missing read budget costs nothing there. A scratch file is open for both reading and writing, so the gap matters.

The direct remedy is to match readRules_ under the same mutex_ as the other rules and pass the resulting budget to the wrapper. That alone is not enough, because Read works out what is left of the budget from position_, and Write does not advance position_. Until now a file with a read budget had no reason to be written, but a scratch file moves a single offset with both operations. I make a successful Write add size to position_, just as Read adds *bytesRead. The alternative of counting the bytes read so far would be wrong after a seek back to the start, so I keep the limit tied to the offset.

Take a scratch file holding 150 bytes under a read budget of 100. After a seek to 0, three 64-byte reads give 64, 64 and 22 bytes today; with the budget applied they give 64, 36 and 0, the last with success. Now suppose the test seeks to 0, overwrites 80 bytes and then reads 64. With only the lookup added, position_ would still be 0 and the read would return all 64 bytes, past the limit. With the write counted, position_ is 80 and the read is cut to 20.

A write refused by its budget returns before it reaches the real file, so it leaves position_ alone, and so does a failed real write. The two budgets stay independent, which means one path can match both a write rule and a read rule. Scratch files still get no gate, so holding writes does not affect them. Existing tests aim read rules at segment and settings files, whose patterns probably match no scratch path, though that still has to be checked. A new test should pin down both sequences above, plus a scratch path that matches no read rule and reads back in full.

@@ -37,13 +37,15 @@
       if (size > *writeBudget_) return IoStatus::Failure(writeError_);
       *writeBudget_ -= size;
     }
-    return real_->Write(data, size);
+    IoStatus status = real_->Write(data, size);
+    if (status) position_ += size;
+    return status;
   }
   IoStatus Read(void* data, size_t size, size_t* bytesRead) override {
     if (readBudget_) {
-      // position_ follows the real file's offset through successful reads and seeks; e.g. with a
-      // budget of 100 at position 80, a 64-byte read is cut to 20, and at or past 100 reads report
-      // 0 bytes with success.
+      // position_ follows the real file's offset through successful writes, reads and seeks; e.g.
+      // with a budget of 100 at position 80, a 64-byte read is cut to 20, and at or past 100 reads
+      // report 0 bytes with success.
       uint64_t left = *readBudget_ > position_ ? *readBudget_ - position_ : 0;
       size = static_cast<size_t>(std::min<uint64_t>(size, left));
       if (size == 0) {
@@ -198,8 +200,10 @@
   return status;
 }
 
-// Same rules as Create, but no gate is passed, so scratch files are never held.
+// Same create and write rules as Create. Read rules apply too, since a scratch file is open for
+// reading as well. No gate is passed, so scratch files are never held.
 IoStatus FaultFiles::CreateScratch(const std::wstring& path, std::unique_ptr<File>* out) {
+  std::optional<uint64_t> readBudget;
   std::optional<uint64_t> budget;
   uint32_t writeError = 0;
   {
@@ -210,11 +214,12 @@
       budget = rule->bytes;
       writeError = rule->error;
     }
+    if (const Rule* rule = Match(readRules_, path)) readBudget = rule->bytes;
   }
   std::unique_ptr<File> real;
   IoStatus status = real_.CreateScratch(path, &real);
   if (!status) return status;
-  *out = std::make_unique<FaultFile>(std::move(real), budget, writeError, std::nullopt);
+  *out = std::make_unique<FaultFile>(std::move(real), budget, writeError, readBudget);
   return status;
 }
 
